Mistakes in the factory preset table go unnoticed today. If the table is one row short, it still compiles and the bank ends with a nameless program whose values are zero. A value outside 0..1 is clamped without notice, and nothing checks that programs 0 and 1 hold the parameters' default values. I want the build to fail with a readable message when a row is missing, when a name is empty or longer than a program can keep, when a value is out of range, or when either of those two programs departs from the defaults. The existing programs must stay as they are.

The table is declared with kNumPrograms elements, so the compiler accepts any number of rows up to that. The rows that are left out are value-initialised, which gives them five zeros and a null name. The comment at the top of the file admits this, and it adds that setName turns the null name into an empty one. The comment in applyFactoryPreset admits a second gap: setValue clamps to 0..1, so an entry beyond that range is cut without notice. Both are typing mistakes that the build could catch, because everything in the table is known at compile time.

Two examples show the effect. Suppose someone deletes the "Bus Comp 3" row. Today the file compiles, and program 32 gets an empty name, process 0 and ratio 0, and process 0 means Off. Suppose instead that the output of "Bus Comp 1" is typed as 1.16f rather than 0.116f. Today that also compiles, and the program receives 1.0, the top of the range. With the checks in place, the first table fails because its last row has a null name, and the second fails because 1.16 is greater than 1.

A static_assert next to the table suits this best. A check inside applyFactoryPreset would run for each program that is filled, and the function returns void, so it could only skip the row or stop the process. The LV2 writer, the effect and the bank tools all call this function, and none of them should have to deal with a broken table. A unit test would find the same mistakes, but only when somebody runs it, whereas a compile-time check covers every target that builds this file.

The table has to become constexpr, because the float members of an object that is merely const cannot be read in a constant expression. The rows already qualify: they consist of string literals, float constants and calls to ratioStep, which is constexpr. Changing the definition does not change the linkage. The header declares kFactoryPresets as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the name external. Code that reads the table from other files therefore still links.

The name check accepts a length from 1 to kProgramNameLength, which is 24. A name of exactly 24 characters passes because a program stores it whole, and one of 25 fails because setName would drop its last character. The null test comes before the first character is read, so a missing row makes the check return false instead of making the constant expression invalid. The range check includes both ends, since kValve is 1.0f and the first two rows have an output of 0.0f. It is written as two comparisons that must both hold, so NaN fails as well.

The comment above the table says that the effect starts with program 0 and that program 1 holds the same values. The parameter table has its own defaultValue fields for what a new effect starts with, so the same facts stand in two places. I compare both rows with those fields. Exact float comparison is safe here, because ratioStep(3) is exactly 0.5f and the other four values are the same literals on both sides. If someone changes a default later, the build points at these two rows.

The checks have limits. The message says what kind of mistake was made but not which row contains it, which seems acceptable for a table that is edited a row at a time. A value that is wrong but still within 0..1 passes, and so do two ordinary rows in swapped order. Too many rows is already a compile error.

The two comments that describe the silent behaviour become false, so they have to change too. No runtime test can contain a broken table, so the successful build is itself the test that the current rows pass. When reviewing, I would temporarily remove the last row, lengthen a name to 25 characters, and set the time in "Default" to 0.6f, and confirm that each of these stops the build. The values of the rows stay the same, so tests that compare programs with the table should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of factory programs and copies a row of it into a program. The effect's
  * loadFactoryPresets runs through the rows in order, so a row's position is its program's index in
- * the bank. Moving a row therefore moves the program. A table with too few rows would still
- * compile, the rest being filled with zeros and a null name, which setName turns into an empty
- * one.
+ * the bank. Moving a row therefore moves the program. The rows that a short table leaves out are
+ * filled with zeros and a null name, so the checks below the table refuse to compile a row without
+ * a name. They also refuse a name that setName would cut, a value outside 0..1, and a program 0 or
+ * 1 that differs from the parameters' defaults.
  */
 #include "presets/FactoryPresets.h"
 
@@ -11,10 +12,43 @@
 // The two process settings the table uses; three rows take kClear, the others kValve.
 constexpr float kValve = 1.0f;
 constexpr float kClear = 0.5f;
+
+// True when setName keeps the whole name: it is present, not empty and not too long.
+constexpr bool isNameKept(const char* name)
+{
+    int length = 0;
+    while (name != nullptr && name[length] != '\0')
+        ++length;
+    return length > 0 && length <= kProgramNameLength;
+}
+
+// True when setValue has nothing to clamp; false for NaN.
+constexpr bool isInRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool everyRowIsValid(const FactoryPreset (&table)[kNumPrograms])
+{
+    for (const FactoryPreset& preset : table) {
+        if (!isNameKept(preset.name) || !isInRange(preset.process) || !isInRange(preset.ratio) ||
+            !isInRange(preset.time) || !isInRange(preset.compression) || !isInRange(preset.output))
+            return false;
+    }
+    return true;
+}
+
+// True when the row holds the values a new effect starts with.
+constexpr bool holdsDefaults(const FactoryPreset& preset)
+{
+    return preset.process == kParameterTable[kProcess].defaultValue &&
+           preset.ratio == kParameterTable[kRatio].defaultValue &&
+           preset.time == kParameterTable[kTime].defaultValue &&
+           preset.compression == kParameterTable[kCompression].defaultValue &&
+           preset.output == kParameterTable[kOutput].defaultValue;
+}
 }  // namespace
 
 // Program 0 is the live mirror the effect starts with; program 1 holds the same values.
-const FactoryPreset kFactoryPresets[kNumPrograms] = {
+// constexpr for the checks below; the header's extern declaration keeps the table visible outside.
+constexpr FactoryPreset kFactoryPresets[kNumPrograms] = {
     // name                     process  ratio         time   compr.  output
     {"Current", kValve, ratioStep(3), 0.5f, 0.5f, 0.0f},
     {"Default", kValve, ratioStep(3), 0.5f, 0.5f, 0.0f},
@@ -51,6 +85,11 @@
     {"Bus Comp 3", kValve, ratioStep(2), 0.15f, 0.625f, 0.083f},
 };
 
+static_assert(everyRowIsValid(kFactoryPresets),
+              "a factory preset is missing, has an empty or too long name, or has a value outside 0..1");
+static_assert(holdsDefaults(kFactoryPresets[0]) && holdsDefaults(kFactoryPresets[1]),
+              "factory presets 0 and 1 must hold the parameters' default values");
+
 // A row outside the table leaves the program as it was. Row 11, "Glue Things Together", sets
 // process 1, ratio 0.5 (step 3 of 6), time 0.6, compression 0.375 and output 0.133.
 void applyFactoryPreset(CProgram& program, int row)
@@ -59,8 +98,8 @@
         return;
     const FactoryPreset& preset = kFactoryPresets[row];
     // Only these five parameters are written. The others keep what the program already held, so
-    // applying a row to a program that was edited does not reset them. setValue clamps to 0..1, so
-    // a table entry beyond that range would be cut without notice.
+    // applying a row to a program that was edited does not reset them. setValue clamps to 0..1; the
+    // checks below the table keep its entries within that range, so none of them is cut.
     program.setValue(kProcess, preset.process);
     program.setValue(kRatio, preset.ratio);
     program.setValue(kTime, preset.time);
